The connection check in the settings dialog often leaves the operator without a usable answer. If the server itself turns the connection away, because the database or role is missing, the role may not log in, pg_hba.conf does not admit the computer, the connection limit is reached, or the server is starting or stopping, the dialog gives only a general failure. After connecting, missing rights, a locked archive and a dropped connection all read as "сервер не ответил на запрос". Name these causes in Russian with the next step, even when another address of the service was unreachable. Keep the raw error text below.

The check exists so that an operator can act on its answer, and two places in it fall short of that. The first is `connectFailure`, which turns libpq's text into Russian by looking for known phrases. The second is the inner catch in `checkServer`, which handles a statement that fails after the connection is already open.

In `connectFailure`, a text that matches no phrase ends in the last `else`, which says "Не удалось подключиться к серверу общего архива (служба «%1»)." and then shows libpq's reply. The branches near the password cases deal with a rejected password and an unknown host. Nothing in them covers a server that answers and declines for a reason of its own, such as a missing database.

Take the service `lab` and the text `connection to server at "db", port 5432 failed: FATAL:  database "arhiv" does not exist`. Today the operator reads the general sentence, followed by "Ответ libpq:" and the English line. With the new branches the first sentence says that the server answered but has no database from the service «lab», and advises checking `dbname` or asking the administrator. The libpq line still follows it unchanged.

I want five new causes here: a missing database, a role that is missing or may not log in, a computer that pg_hba.conf does not admit, a used-up connection limit, and a server that is starting, stopping or recovering. They call for different people and different actions. The last two mostly call for waiting, while the first three need the service description or the server's configuration looked at.

For the missing database and role, plain substrings are not enough, because the name stands between the two halves of the message. Searching separately for `database "` and `does not exist` would be wrong for a longer text: a pg_hba.conf refusal also contains `database "arhiv"`, and another line may say that a role does not exist. The two halves would then match across lines and blame the database. A small regular expression that requires the quoted name directly between them avoids this, and `QRegularExpression` comes from the Qt core library that the file already uses.

Order matters in this chain, as the existing comment says. The new branches go after the password branches. libpq may try once with encryption and once without, so a wrong password can be followed by a line saying that there is no pg_hba.conf entry for the unencrypted attempt. In that text the password is the real cause, and keeping its branch first preserves the answer given today.

The new branches also go before the unknown-host branch, and this changes the result for some mixed texts. Suppose a service lists two hosts, the first does not resolve, and the second replies `FATAL:  the database system is starting up`. Today `could not translate host name` matches first and the operator is told that the host is unknown. With the new order the operator learns that the server is starting and that the check should be repeated in a few minutes. A reply from a live server says more than a failure to reach another address, so I consider this the better answer, and the comment should state the rule.

A text that holds both `could not translate host name` and `timeout expired` contains none of the new phrases, so it still counts as an unknown host. The example in the comment therefore stays true and only needs the new rule added after it.

The second weak place is the inner catch. It puts every `DbError` into "Соединение установлено, но сервер не ответил на запрос: %1". For `permission denied for table analizy` this is plainly false, because the server did answer and refused. The new wording says that the connection works but the role of the service has no rights to the shared archive, and that the administrator creates an installation's role with `ulma-db role`. I avoid promising that the command repairs any existing role, since it refuses a role that is not an installation's.

Two more failures deserve words of their own at this stage. Installation logins have a lock time-out, so a check made while the administrator upgrades the schema can probably end in a lock timeout; the operator should wait rather than suspect the service. A connection that drops in the middle of the check likewise needs a repeat. Any other error keeps the present sentence exactly, since I have nothing better to say about it.

I put this in a separate `queryFailure` instead of sending these errors through `connectFailure`. The connection did open, so sentences about failing to connect would be false, and every new text here begins with "Соединение установлено, но". The phrases also differ in meaning between the two stages: `permission denied` on a local socket is not the same thing as missing rights to a table.

Both functions show the raw text on one line under the explanation, so the tail moves into a small `withReply`. For `connectFailure` it yields the same result as now: no second line when the text is empty, otherwise a newline, "Ответ libpq: " and the simplified text. For the recognised query failures the label is "Ответ сервера". The raw text is appended after `.arg(service)` has run, so a percent sign in an error message cannot be taken for a placeholder.

The phrases are given in English and Russian, as the existing branches do, because libpq and the server may each write in either language. The Russian phrases follow PostgreSQL's usual messages, and their exact wording should be checked against the server versions in use. If a translation differs, the text simply falls through to a later branch or to the general sentence, and the raw reply is still there to read. The signature of `checkServer` and the meaning of `ok` are untouched, since each of these cases still returns false.

Tests can pin `connectFailure` down without a server, since it takes only strings. Useful cases are each new cause in both languages, a wrong password followed by a pg_hba.conf line, a missing role followed by a pg_hba.conf line that names a database, and an unresolved host followed by a server that is starting up. An unrecognised text should still give the general sentence. The query failures need a live server with a login that has no rights, so they belong beside the existing test that calls `checkServer` on a real service.

@@ -3,8 +3,9 @@
  * checkServer trims and validates the name, then opens a named connection through openServer,
  * which hands back libpq's own error text. On success, found() reads the server version, whether
  * the archive tables exist, how many results Analizy holds and whether the schema is current. A
- * failed connect goes to connectFailure, which matches libpq's text against known phrases. Any
- * other DbError shows its own message, and the connection name is removed on every path.
+ * failed connect goes to connectFailure, and a statement that fails on the open connection goes to
+ * queryFailure; both match the error text against known phrases. Any other DbError shows its own
+ * message, and the connection name is removed on every path.
  */
 #include "sharedarchive/servercheck.h"
 
@@ -12,6 +13,7 @@
 #include "sharedarchive/server.h"
 #include "sharedarchive/serverschema.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -26,6 +28,23 @@
         if (text.contains(QString::fromUtf8(p), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether the server says that a named object does not exist: database "x" does not exist. kind
+// holds the object's English and Russian words, separated by '|'. The quoted name must stand right
+// between the two halves, so that halves from different lines of the text never match together.
+bool saysMissing(const QString &text, const char *kind)
+{
+    const QRegularExpression missing(
+        QStringLiteral("(?:%1) \"[^\"]*\" (?:does not exist|не существует)").arg(QString::fromUtf8(kind)),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(missing);
+}
+
+// The reply's lines and tabs, as one line under the operator's words; an empty reply adds nothing.
+QString withReply(const QString &plain, const QString &label, const QString &reply)
+{
+    return reply.isEmpty() ? plain : plain + QStringLiteral("\n") + label + QStringLiteral(": ") + reply.simplified();
 }
 
 // "1 результат", "2 результата", "5 результатов".
@@ -66,6 +85,29 @@
                     .arg(service);
     return {true, text};
 }
+
+// The operator's words for a statement that failed after the connection was made.
+QString queryFailure(const QString &service, const QString &error)
+{
+    QString plain;
+    if (mentions(error, {"permission denied", "нет доступа к"}))
+        plain = QStringLiteral("Соединение установлено, но у роли из службы «%1» нет прав на общий архив. "
+                               "Проверьте имя роли (user) в описании службы; роль установки с нужными правами "
+                               "создаёт администратор командой ulma-db role.")
+                    .arg(service);
+    else if (mentions(error, {"due to lock timeout", "тайм-аута блокировки"}))
+        plain = QStringLiteral("Соединение установлено, но общий архив сейчас занят: возможно, администратор "
+                               "обновляет его. Повторите проверку позже.");
+    else if (mentions(error, {"server closed the connection", "terminating connection", "no connection to the server",
+                              "could not receive data from server", "сервер неожиданно закрыл соединение",
+                              "закрытие подключения", "нет соединения с сервером",
+                              "не удалось получить данные с сервера"}))
+        plain = QStringLiteral("Соединение установлено, но оборвалось во время проверки: сервер остановлен "
+                               "или пропала сеть. Повторите проверку.");
+    else
+        return QStringLiteral("Соединение установлено, но сервер не ответил на запрос: %1").arg(error);
+    return withReply(plain, QStringLiteral("Ответ сервера"), error);
+}
 } // namespace
 
 QString connectFailure(const QString &service, const QString &libpqText)
@@ -73,7 +115,10 @@
     const QString &t = libpqText;
     QString plain;
     // The first matching branch wins, so order matters: a text holding both "could not translate
-    // host name" and "timeout expired" is reported as an unknown host.
+    // host name" and "timeout expired" is reported as an unknown host. The text may hold a line for
+    // each address or attempt, so the refusals of a server that answered come before the failures
+    // to reach one. A wrong password comes before pg_hba.conf: libpq may try again without
+    // encryption, and that attempt may add a pg_hba.conf line of its own.
     if (mentions(t, {"definition of service", "определение службы", "service file", "файл определений служб"}))
         plain = QStringLiteral("Служба «%1» не описана в файле служб PostgreSQL (pg_service.conf). "
                                "Проверьте имя службы или попросите администратора описать её.")
@@ -84,6 +129,29 @@
     else if (mentions(t, {"password authentication failed", "проверку подлинности (по паролю)"}))
         plain = QStringLiteral("Сервер не принял пароль: пароль в файле ~/.pgpass неверен. "
                                "Администратор задаёт новый командой ulma-db role.");
+    else if (saysMissing(t, "database|база данных"))
+        plain = QStringLiteral("Сервер ответил, но базы данных из службы «%1» на нём нет. "
+                               "Проверьте имя базы (dbname) в описании службы или попросите администратора "
+                               "создать её.")
+                    .arg(service);
+    else if (saysMissing(t, "role|роль") || mentions(t, {"is not permitted to log in", "вход запрещён"}))
+        plain = QStringLiteral("Сервер ответил, но роли, под которой подключается служба «%1», на нём нет "
+                               "или вход ей запрещён. Проверьте имя роли (user) в описании службы; роль "
+                               "установки создаёт администратор командой ulma-db role.")
+                    .arg(service);
+    else if (mentions(t, {"no pg_hba.conf entry", "pg_hba.conf rejects", "pg_hba.conf нет записи",
+                          "pg_hba.conf отвергает"}))
+        plain = QStringLiteral("Сервер не разрешает этому компьютеру подключение по службе «%1». "
+                               "Разрешение задаёт администратор в файле pg_hba.conf на сервере.")
+                    .arg(service);
+    else if (mentions(t, {"too many clients", "too many connections", "remaining connection slots",
+                          "слишком много клиентов", "слишком много подключений", "оставшиеся слоты подключений"}))
+        plain = QStringLiteral("Сервер занят: все разрешённые подключения уже используются. "
+                               "Повторите проверку позже; если это повторяется, сообщите администратору.");
+    // Starting up, shutting down, in recovery mode, not accepting connections.
+    else if (mentions(t, {"the database system is", "система баз данных"}))
+        plain = QStringLiteral("Сервер запускается, останавливается или восстанавливается и пока не принимает "
+                               "подключения. Повторите проверку через несколько минут.");
     else if (mentions(t, {"could not translate host name", "преобразовать имя", "Name or service not known",
                           "Неизвестное имя или служба", "Temporary failure in name resolution",
                           "Временный сбой в разрешении имен"}))
@@ -99,8 +167,7 @@
                     .arg(service);
     else
         plain = QStringLiteral("Не удалось подключиться к серверу общего архива (служба «%1»).").arg(service);
-    // libpq's lines and tabs, as one line under the operator's words.
-    return t.isEmpty() ? plain : plain + QStringLiteral("\nОтвет libpq: ") + t.simplified();
+    return withReply(plain, QStringLiteral("Ответ libpq"), t);
 }
 
 ServerCheck checkServer(const QString &service, const QString &connectionName)
@@ -121,8 +188,7 @@
         try {
             result = found(c, name);
         } catch (const DbError &e) {
-            result = {false, QStringLiteral("Соединение установлено, но сервер не ответил на запрос: %1")
-                                 .arg(QString::fromUtf8(e.what()))};
+            result = {false, queryFailure(name, QString::fromUtf8(e.what()))};
         }
         // c goes out of scope at the end of this block, so no handle is left when removeDatabase
         // runs below.
